When a module breaks a limit of the format, the message does not say where the fault is. "note value 98 is above key off" names no pattern, row or channel, and an instrument's message gives only its name, which may be empty or shared.

Messages about an order entry, a pattern, a cell, an instrument or its sample should open with that place, so the faulty entry can be found at once. Count instruments from 1, as cells do, and everything else from 0. The present wording should follow unchanged, and a valid module must produce the same bytes.

The writer already refuses bad modules, but its messages describe the broken value and not its position. pack_cell is the clearest case. It receives the output ByteWriter and a Cell and nothing else, so the most it can report is the cell's own values. A composed module holds many patterns with many cells each, and someone who reads "note value 98 is above key off" has to search all of them for the one that is wrong.

The cause is the same everywhere: the position is known in a loop and then lost. write_module walks module.patterns and module.instruments with range-based loops, write_pattern does the same over pattern.cells, and the order list check does it over module.order. By the time check runs, the index no longer exists, so no better wording inside the called functions could supply it.

Instruments are slightly better off, because their messages quote a name. The name is free text, though, and nothing in these checks requires it to be present or unique. Two instruments called "lead", or one with an empty name, give a message that fits several candidates. The sample messages have the same weakness with sample.name.

I want each of these messages to open with a place, followed by a colon and then the text as it stands now. Keeping the old text whole and contiguous matters, because a death test in the program matches these messages against expected text. Such a test most likely looks for a fragment anywhere in the output, so a prefix should leave it matching. I still have to check that no expected text is tied to the start of the message.

Take a module with 8 channels where the cell at index 101 of pattern 2 holds note 98. key_off is 97, so the present check stops with "note value 98 is above key off". With the place in front it stops with "pattern 2, row 12, channel 5: note value 98 is above key off", since 101 / 8 is 12 and 101 % 8 is 5. Cells are stored row by row, so that division is all it takes to recover the row and the channel.

For an instrument, suppose the third one has an empty name and its second envelope point has value 70. Today the text is: instrument "" has an envelope value above 64. That identifies nothing. The new text begins with "instrument 3, envelope point 1: " and continues with the same words, so both the instrument and the point are settled.

Those two examples show the numbering choice. Patterns, rows, channels, order positions and envelope points count from 0, because the order list stores pattern indices that way and Pattern::at takes rows and channels that way. Instruments count from 1, because Cell::instrument is 1-based and 0 there means an empty field. Using one base for everything would look tidier, but the printed number would then disagree with the number the composer writes in the module. I put the rule in a comment beside the functions that build the places.

Five small functions that return strings are enough for this: one each for an order position, a pattern, a cell, an instrument and an envelope point. I considered a struct with optional pattern, row and instrument members, but every check knows statically which kind of place it is dealing with. A struct would only move that knowledge into branches that decide which members are set.

Another option is a local wrapper around check that adds the prefix. I reject it because check takes its std::source_location as a default argument, so a call from inside a wrapper would report the wrapper's line for every failure. Leaving each check call where it is and changing only its message keeps the reported source position useful.

ByteWriter::text needs no change at all. It already takes a field label and starts its message with it, so the instrument and sample writers can pass a label such as "instrument 3: instrument name". The label is a temporary std::string bound to a std::string_view parameter, and it lives until the call returns, which is long enough for the check inside text. The module name and tracker name occur once per module, so they gain nothing from a place.

Building the place costs a little on the success path, because the arguments of check are evaluated whether or not the condition holds. For each cell, cell_place formats a string, including the one from pattern_place. The present code already formats a message for every cell, so this multiplies a small cost and introduces no new kind of cost. For a tool that writes one module I accept that over a lazy message mechanism, which would have to change check itself.

cell_place divides by the channel count, so zero must not reach it. write_pattern first checks that pattern.channels equals the module's count, and a Pattern constructed with zero channels has no cells, so the loop body would not run for it. write_song_header also runs before any pattern is written and probably rejects a zero count there. I see no need for another guard in the helper.

The output bytes do not depend on any of this. The new parameters feed only the messages and labels, the loops visit the same elements in the same order, and each condition stays exactly as it is. A module that passes today still passes, and one that fails still fails at the same check. The public signature of write_module also stays, so the generator and the tests that call it are unaffected.

A test should pin down the places with entries that are not first in their list, since index 0 would hide a swapped row and channel or a wrong base. The cell example above is good for this, because row 12 and channel 5 differ. I would add a missing pattern at a later order position, a second instrument with an overlong name, a sample with volume 65 in a later instrument, and an envelope tick that fails to rise, where the place names the later of the two points.

@@ -2,7 +2,8 @@
  * Serialises a Module into XM bytes in file order: the song header, every pattern, then each
  * instrument's header, sample header and sample data. ByteWriter collects little-endian values and
  * zero-padded text. Each writer first checks the format's limits with check, which stops with a
- * message. Sizes, cell packing and delta encoding are all derived here, not taken from the module.
+ * message; where the module holds several of a kind, the message opens with the place at fault.
+ * Sizes, cell packing and delta encoding are all derived here, not taken from the module.
  */
 #include "xm_writer.hpp"
 
@@ -54,6 +55,34 @@
 private:
     std::vector<std::uint8_t> bytes_;
 };
+
+// The functions below name a place in the module. A check puts the place in front of its message,
+// so that the entry at fault can be found without searching the whole module.
+//
+// Numbers are printed as the module itself uses them. Order positions, patterns, rows, channels
+// and envelope points count from 0, like the order list's entries and the arguments of
+// Pattern::at. Instruments count from 1, like Cell::instrument.
+std::string order_place(std::size_t position) {
+    return fmt::format("order position {}", position);
+}
+
+std::string pattern_place(std::size_t pattern) {
+    return fmt::format("pattern {}", pattern);
+}
+
+// `cell` is the index into Pattern::cells. Cells are stored row by row, so with 8 channels cell
+// 101 is row 12, channel 5.
+std::string cell_place(std::size_t pattern, std::size_t cell, std::size_t channels) {
+    return fmt::format("{}, row {}, channel {}", pattern_place(pattern), cell / channels, cell % channels);
+}
+
+std::string instrument_place(std::size_t number) {
+    return fmt::format("instrument {}", number);
+}
+
+std::string envelope_place(std::size_t number, std::size_t point) {
+    return fmt::format("{}, envelope point {}", instrument_place(number), point);
+}
 
 void write_song_header(ByteWriter& out, const Module& module) {
     // Every limit is checked before the first byte is written, so a bad module produces no partial
@@ -69,8 +98,10 @@
           fmt::format("restart position {} lies outside the order list", module.restart_position));
     // Every order entry must index an existing pattern, so a reader never looks up a pattern that
     // is absent.
-    for (std::uint8_t pattern : module.order) {
-        check(pattern < module.patterns.size(), fmt::format("order list names missing pattern {}", pattern));
+    for (std::size_t position = 0; position < module.order.size(); ++position) {
+        const std::uint8_t pattern = module.order[position];
+        check(pattern < module.patterns.size(),
+              fmt::format("{}: order list names missing pattern {}", order_place(position), pattern));
     }
 
     out.text("Extended Module: ", 17, "signature");
@@ -92,11 +123,12 @@
     out.zeros(256 - module.order.size());
 }
 
-// A cell is packed as a flag byte naming the fields that follow, unless all five follow.
-void pack_cell(ByteWriter& out, const Cell& cell) {
+// A cell is packed as a flag byte naming the fields that follow, unless all five follow. `place`
+// opens the message about a cell that cannot be packed.
+void pack_cell(ByteWriter& out, const Cell& cell, std::string_view place) {
     // Keeping the note at or below 97 keeps its top bit clear, so a raw note byte can never be
     // mistaken for a flag byte, which has 0x80 set.
-    check(cell.note <= key_off, fmt::format("note value {} is above key off", cell.note));
+    check(cell.note <= key_off, fmt::format("{}: note value {} is above key off", place, cell.note));
     const std::uint8_t fields[] = {cell.note, cell.instrument, cell.volume, cell.effect, cell.parameter};
     std::uint8_t flags = 0;
     for (int i = 0; i < 5; ++i) {
@@ -115,14 +147,19 @@
     }
 }
 
-void write_pattern(ByteWriter& out, const Pattern& pattern, int channels) {
+// `index` is the pattern's position in the module, the number the order list uses for it. It
+// serves the messages only; the file does not store it.
+void write_pattern(ByteWriter& out, const Pattern& pattern, std::size_t index, int channels) {
+    const std::string place = pattern_place(index);
     check(pattern.channels == channels,
-          fmt::format("a pattern has {} channels, the module {}", pattern.channels, channels));
+          fmt::format("{}: a pattern has {} channels, the module {}", place, pattern.channels, channels));
     // Cells are packed into a separate buffer first, because the packed length goes in the header
     // ahead of the data. An empty 8-channel pattern packs to 512 bytes.
     ByteWriter packed;
-    for (const Cell& cell : pattern.cells) pack_cell(packed, cell);
-    check(packed.size() <= 0xFFFF, "packed pattern exceeds 65535 bytes");
+    for (std::size_t i = 0; i < pattern.cells.size(); ++i) {
+        pack_cell(packed, pattern.cells[i], cell_place(index, i, static_cast<std::size_t>(channels)));
+    }
+    check(packed.size() <= 0xFFFF, fmt::format("{}: packed pattern exceeds 65535 bytes", place));
     out.u32(9);  // pattern header size
     out.u8(0);   // packing type
     out.u16(static_cast<std::uint16_t>(rows_per_pattern));
@@ -140,28 +177,35 @@
     out.zeros((max_envelope_points - envelope.points.size()) * 4);
 }
 
-void check_envelope(const Envelope& envelope, const std::string& instrument) {
+// `number` is the instrument's number as cells give it. Names may be empty or repeated, so the
+// messages carry both.
+void check_envelope(const Envelope& envelope, const std::string& instrument, std::size_t number) {
+    const std::string place = instrument_place(number);
     check(envelope.points.size() <= max_envelope_points,
-          fmt::format("instrument \"{}\" has more than 12 envelope points", instrument));
+          fmt::format("{}: instrument \"{}\" has more than 12 envelope points", place, instrument));
     for (std::size_t i = 0; i < envelope.points.size(); ++i) {
+        const std::string point_place = envelope_place(number, i);
         check(envelope.points[i].value <= 64,
-              fmt::format("instrument \"{}\" has an envelope value above 64", instrument));
-        // Ticks must rise strictly from point to point; equal ticks are rejected too.
+              fmt::format("{}: instrument \"{}\" has an envelope value above 64", point_place, instrument));
+        // Ticks must rise strictly from point to point; equal ticks are rejected too. The place is
+        // that of the later point.
         check(i == 0 || envelope.points[i].tick > envelope.points[i - 1].tick,
-              fmt::format("instrument \"{}\" has envelope ticks that do not rise", instrument));
+              fmt::format("{}: instrument \"{}\" has envelope ticks that do not rise", point_place,
+                          instrument));
     }
     check(envelope.points.empty() || envelope.sustain_point < envelope.points.size(),
-          fmt::format("instrument \"{}\" has its sustain point outside its envelope", instrument));
-}
-
-void write_instrument_header(ByteWriter& out, const Instrument& instrument) {
+          fmt::format("{}: instrument \"{}\" has its sustain point outside its envelope", place,
+                      instrument));
+}
+
+void write_instrument_header(ByteWriter& out, const Instrument& instrument, std::size_t number) {
     const Envelope& envelope = instrument.volume_envelope;
     // Validation runs before writing, and start is taken before the size field, so the padding
     // below counts the whole header.
-    check_envelope(envelope, instrument.name);
+    check_envelope(envelope, instrument.name, number);
     const std::size_t start = out.size();
     out.u32(instrument_header_size);
-    out.text(instrument.name, 22, "instrument name");
+    out.text(instrument.name, 22, fmt::format("{}: instrument name", instrument_place(number)));
     out.u8(0);   // instrument type
     out.u16(1);  // one sample
     out.u32(sample_header_size);
@@ -186,12 +230,16 @@
     out.zeros(instrument_header_size - (out.size() - start));
 }
 
-void write_sample_header(ByteWriter& out, const Sample& sample) {
+// An instrument has exactly one sample, so the number of the instrument, `number`, is the
+// sample's place as well.
+void write_sample_header(ByteWriter& out, const Sample& sample, std::size_t number) {
+    const std::string place = instrument_place(number);
     const auto frames = static_cast<std::uint32_t>(sample.data.size());
-    check(sample.volume <= 64, fmt::format("sample \"{}\" has volume {} above 64", sample.name, sample.volume));
+    check(sample.volume <= 64,
+          fmt::format("{}: sample \"{}\" has volume {} above 64", place, sample.name, sample.volume));
     if (sample.loop != Loop::none) {
         check(sample.loop_length > 0 && sample.loop_start + sample.loop_length <= frames,
-              fmt::format("sample \"{}\" has its loop outside its data", sample.name));
+              fmt::format("{}: sample \"{}\" has its loop outside its data", place, sample.name));
     }
     const bool looped = sample.loop != Loop::none;
     // 1000 frames become 2000 bytes, and a loop from frame 200 of length 800 becomes 400 and 1600.
@@ -206,7 +254,7 @@
     out.u8(sample.panning);
     out.u8(static_cast<std::uint8_t>(sample.relative_note));
     out.u8(0);  // delta-encoded data
-    out.text(sample.name, 22, "sample name");
+    out.text(sample.name, 22, fmt::format("{}: sample name", place));
 }
 
 // Sample data is stored as differences between successive values, wrapping at 16 bits.
@@ -228,10 +276,14 @@
     write_song_header(out, module);
     // All patterns come before any instrument, and each instrument's sample data directly follows
     // its two headers.
-    for (const Pattern& pattern : module.patterns) write_pattern(out, pattern, module.channels);
-    for (const Instrument& instrument : module.instruments) {
-        write_instrument_header(out, instrument);
-        write_sample_header(out, instrument.sample);
+    for (std::size_t i = 0; i < module.patterns.size(); ++i) {
+        write_pattern(out, module.patterns[i], i, module.channels);
+    }
+    for (std::size_t i = 0; i < module.instruments.size(); ++i) {
+        const Instrument& instrument = module.instruments[i];
+        const std::size_t number = i + 1;  // cells count instruments from 1
+        write_instrument_header(out, instrument, number);
+        write_sample_header(out, instrument.sample, number);
         write_sample_data(out, instrument.sample);
     }
     return out.take();
